Opening or reverting a document handles read failures badly. Any file that cannot be opened counts as missing, even one another program holds, and a read that breaks off partway is not turned into one of our error codes. When a read fails midway, the snapshot taken for undo is thrown away and the document stays half changed, and the window may already have moved. A damaged defaults file also stops a perfectly good document from being read. Report the real cause, restore what a failed read changed, and let documents open despite unreadable defaults, telling the user about them.

I start with ReadWholeFile, because every document read goes through it. It opens a std::ifstream and raises fnfErr whenever the stream is not good. A file that exists but is held by another program therefore looks exactly like a file that is not there. The declaration of OpenFileReportingErrors promises message 5 of list 10030 for a busy file and message 6 otherwise, and the options code uses -49 as the busy code. With fnfErr as the only open error, this function can never lead to the busy message.

The second weakness is in how the bytes are fetched. The istreambuf_iterator pair works directly on the stream buffer, so the state of the stream is never consulted after the open. Depending on the standard library, a device error partway either ends the loop as if the file were finished or escapes as a standard stream exception. In the first case a shortened file is parsed as if it were whole. In the second, a handler written for LException does not see the failure.

The third is the size. The vector's size is cast to SInt32 when the LDataStream is made. A file of 3,000,000,000 bytes would give a length of -1294967296. Nobody saves such a document, but a wrong file chosen in a dialog can be that large, and it should produce an error rather than a negative length.

For the open error I translate errno right after the failed open. EACCES and EBUSY become -49, and everything else stays fnfErr, so a missing file raises what it raises today. Windows reports a sharing violation as EACCES through the C runtime, which is the case that matters most. The price is that a file the user has no permission to read also counts as busy. I accept that, since "in use" is still closer to the truth than "missing", and errno offers nothing finer.

To read the bytes, I seek to the end, take the size, refuse anything above 0x7fffffff with memFullErr before allocating, and then read exactly that many bytes. A short count leaves the stream in a failed state, and I raise -36 for it. Looping over blocks and testing bad() afterwards looks equally simple, but a library whose file buffer only returns a short count would never set that bit. Comparing against the known size works in both cases. An empty file still gives an empty vector, because reading zero bytes succeeds.

Two examples show the difference. For a document locked by another program, the open fails with EACCES: today fnfErr is raised, afterwards -49. For a file of 10,000 bytes whose medium fails after 4,096, today's code either hands on a 4,096-byte vector or lets a stream exception through. The new code raises -36 and no partial vector leaves the function.

Next is what happens to the document when reading fails after it has begun to apply the file. With makeSnapshot set, ReadFromFile writes the current contents into a stream, but only the undo step submitted at the very end uses it. An exception before that point destroys the snapshot while the situation keeps whatever was already applied. One caller passes true for makeSnapshot and false for applyPlacement, probably the revert, and there the user would lose unsaved work to a file that could not be read.

The snapshot already holds everything needed to go back, so I put it into a small scope guard, StReadRollback. If the scope is left before Keep() is called, the guard reads the snapshot with ReadOldBinaryForm at version 33, the same pair of calls the undo action uses. It finishes running agents first, because a cross-fade started by the failed read would otherwise keep driving the view away from the restored contents. A try block around the whole function would do the same, but it would indent the entire body for the sake of a few lines of cleanup.

The window frame belongs in the same guard. ReadFromFile applies the placement near its end, and probably also earlier in the text branch, before the situation is read. A failure in between would leave the window moved for a document that was never opened. The guard remembers the bounds only when applyPlacement is true, and sets them back only if one of the four sides differs. That way a zoomed window that was not touched gets no needless SetGlobalBounds call.

The guard's destructor runs while another exception is travelling, so nothing may escape from it. It swallows any error of its own, and the original error reaches the caller unchanged. A caller that passes neither a snapshot nor a placement gets a guard that does nothing. Without a snapshot the contents are not restored here, and I do not want to force one, because callers choose that cost themselves.

There are two places where the guard must be told to keep things as they are. The refusal of a version below 2 returns false before anything has been applied, and re-reading the snapshot there would only cause a pointless broadcast. The other is just before SubmitAction, because snapshot.release() hands the stream to TUberAction. From then on the guard must not touch the pointer, even if submitting the action throws.

The last part concerns ResetToDefaults. It reads the defaults file through ReadFromFile and lets any exception through, so a truncated defaults file ends the reading of the user's own document, which may be perfectly sound. I catch LException there, reset the situation once more so that the view starts from its built-in state, and let the caller carry on. An allocation failure still propagates, because that is not a fault of the defaults file.

Swallowing that error silently would leave the user wondering why the defaults have no effect. So I show the same kind of alert as the refusal does, again only while the application is on duty, with message 5 for a busy file and message 6 otherwise. The second text is the name of the defaults file, which makes clear that it is not the chosen document that is unreadable. The alert comes after the second reset, so the situation is in a consistent state while the dialog is up.

A test should pin down several things. A missing path still raises fnfErr. A damaged text file read with makeSnapshot raises its error and leaves the situation's snapshot equal to the one taken before. A failed read with applyPlacement leaves the window's bounds as they were. Version 1 still answers false without changing the contents. With a truncated defaults file in the data folder, a good document read with applyReset should answer true and show its own location and time. The busy case is harder to test portably, and a file locked by a second handle on Windows is probably the only honest check.

@@ -1,7 +1,7 @@
 // The document file format: the text form every save writes, the binary form of old files
 // (versions 2 to 20) and of the in-memory snapshot (version 33).
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "application/TBaseWindow.h"
@@ -30,6 +30,12 @@
 constexpr SInt16 kDocumentUndoTexts = 11000, kOpenUndoItem = 59;
 constexpr SInt16 kDataFileNames = 5001, kDefaultsFolderItem = 7;
 constexpr SInt32 kFirstBinaryVersion = 2, kPlacementVersion = 20;
+// The alerts of list 10030 for a file that is in use and for any other unreadable one.
+constexpr SInt16 kFileBusyItem = 5, kFileUnreadableItem = 6;
+// Errors of reading a file: held by another program, and broken off before its end.
+constexpr SInt32 kFileBusyError = -49, kFileReadError = -36;
+// Stream lengths are signed 32-bit numbers.
+constexpr std::streamoff kLargestDocumentFile = 0x7fffffff;
 
 TScene* sSceneBeingSaved = nullptr;
 TOrvaneDoc* sDocumentBeingRead = nullptr;
@@ -59,12 +65,70 @@
   return scenes;
 }
 
+// Puts back what a failed read changed: the frame of the window (when one is given) and the
+// contents (when a snapshot of them is given). Keep() leaves everything as it is.
+class StReadRollback {
+ public:
+  StReadRollback(TOrvaneDoc* document, LWindow* window, LStream* snapshot)
+      : fDocument(document),
+        fWindow(window),
+        fSnapshot(snapshot),
+        fBounds(window ? window->GetGlobalBounds() : QDRect(0, 0, 0, 0)) {}
+  ~StReadRollback() {
+    if (fKept) return;
+    // The error that stopped the read is the one to report, so none may leave from here.
+    try {
+      if (fWindow) RestoreFrame();
+      if (fSnapshot) RestoreContents();
+    } catch (...) {
+    }
+  }
+  StReadRollback(const StReadRollback&) = delete;
+  StReadRollback& operator=(const StReadRollback&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  void RestoreFrame() {
+    const QDRect now = fWindow->GetGlobalBounds();
+    if (now.left != fBounds.left || now.top != fBounds.top || now.right != fBounds.right ||
+        now.bottom != fBounds.bottom)
+      fWindow->SetGlobalBounds(fBounds);
+  }
+  void RestoreContents() {
+    // Fades the failed read started would drive the view away from the restored contents.
+    if (TSituation* situation = fDocument->GetSituation()) situation->FinishAllAgents();
+    fDocument->ReadOldBinaryForm(*fSnapshot, kCurrentDocumentStreamVersion);
+  }
+
+  TOrvaneDoc* fDocument;
+  LWindow* fWindow;
+  LStream* fSnapshot;
+  QDRect fBounds;
+  bool fKept = false;
+};
+
+// The error for a failed open. Windows reports a file another program holds as EACCES.
+SInt32 GetOpenError(int systemError) {
+  if (systemError == EACCES || systemError == EBUSY) return kFileBusyError;
+  return fnfErr;
+}
+
+// The file's bytes, all of them: a file that cannot be read to its end raises an error.
 std::vector<UInt8> ReadWholeFile(const LFile& file) {
   std::string path;
   file.GetPath(path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) RaiseError(fnfErr);
-  return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) RaiseError(GetOpenError(errno));
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) RaiseError(kFileReadError);
+  if (size > kLargestDocumentFile) RaiseError(memFullErr);
+  std::vector<UInt8> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) RaiseError(kFileReadError);
+  return bytes;
 }
 
 }  // namespace
@@ -166,12 +230,15 @@
   SavedWindowFrame placement;
   bool placementRead = false;
   bool textForm = true;
+  StReadRollback rollback(this, applyPlacement ? fWindow : nullptr, snapshot.get());
   if (file.GetFileTypeCode() == kDocumentFileType && bytes.size() >= 4) {
     const SInt32 version = stream.ReadInt32();
     if (version < kFirstBinaryVersion) {
       if (ApplicationOnDuty())
-        ShowAlert(kMessages, LStr255(kMessages, 6), LStr255(), kKeepButtonTitle, kHideButton,
-                  kHideButton, fWindow);
+        ShowAlert(kMessages, LStr255(kMessages, kFileUnreadableItem), LStr255(),
+                  kKeepButtonTitle, kHideButton, kHideButton, fWindow);
+      // Nothing was changed yet.
+      rollback.Keep();
       return false;
     }
     if (version <= kPlacementVersion) {
@@ -213,6 +280,8 @@
     gUOptions->LoadOptionFiles(kAppearanceOptionsFile);
   UOptions::ResetLayerOptionsFromHandlers(fSituation, false);
   if (applyPlacement && placementRead) ApplyPlacement(placement);
+  // The read is complete, and the undo step takes the snapshot over.
+  rollback.Keep();
   if (snapshot)
     fSituation->SubmitAction(
         new TUberAction(this, snapshot.release(), kDocumentUndoTexts, kOpenUndoItem, true));
@@ -261,5 +330,18 @@
                                  defaults, false) != noErr ||
       !defaults.Exists())
     return;
-  ReadFromFile(defaults, false, false, false);
-}
+  SInt32 result = noErr;
+  try {
+    ReadFromFile(defaults, false, false, false);
+  } catch (const LException& e) {
+    result = e.GetErrorCode();
+  }
+  if (result == noErr) return;
+  // An unreadable defaults file must not stop the document being read: the view goes back to
+  // its built-in start state, and the alert names the defaults file.
+  fSituation->ResetToDefaults(crossFadeSeconds);
+  const SInt16 item = result == kFileBusyError ? kFileBusyItem : kFileUnreadableItem;
+  if (ApplicationOnDuty())
+    ShowAlert(kMessages, LStr255(kMessages, item), name, kKeepButtonTitle, kHideButton,
+              kHideButton, fWindow);
+}
